The trigger tests cover only part of what happens when one side of an overlap goes away. Destruction is checked for the whole area object alone. The ball, a single collider or the ball's body is never destroyed while the ball rests in the area. Deactivating the area or a parent of the ball, an area destroyed by the ball that enters it, and a ball in two areas when one side is disabled are also unchecked. Please cover these, since game code relies on exits to keep its lists correct. The disabling cases should also state outright when an exit waits for a step, rather than depend on their wording.

The contract I want to pin down is the one the physics world documents: when a collider is disabled, deactivated or destroyed, or its body goes away, each trigger overlap it had ends with an exit on both sides, and receivers that are themselves disabled or destroyed are skipped. Code that keeps lists from enter and exit callbacks depends on that. The present tests touch this contract in several places, but not evenly.

The destruction test is the narrowest. It puts the ball in the area, calls `scene.Destroy(area)`, checks that nothing arrives at once, and then expects one `B:exit:area` after a step and still only one after two more. That is a good check of a single route. The mirror case, where the ball is destroyed and the area has to hear about it, is missing there, and so are the cases where only a component is destroyed and the objects live on.

The component cases matter because the expected listeners differ. If the whole area object is destroyed, its own journal goes with it, so only `B:exit:area` is right. If only the area's `BoxCollider` is destroyed, the area object and its journal are still alive, so both `A:exit:ball` and `B:exit:area` are due. An implementation that mixed up a destroyed collider with a destroyed listener would pass today's test and fail this one.

I turn the destruction test into a parameterised one with five cases: the area, the ball, the area's collider, the ball's collider and the ball's body. A loop over a table inside one test would be the other obvious choice, as the disabling test does it, but destruction cannot be undone, so each case needs a fresh scene. A value-parameterised fixture derived from `Triggers` gives exactly that, and each case gets its own name in the results.

All the checks of the old test carry over to the area case: nothing right after the call, the exit after one frame, and the same list after two more frames. I add a check of `ColliderCount()` at the end. It is 1 in the four cases that take a collider away and 2 when only the body is destroyed, since the ball's collider then stays registered as a static one.

The body case needs different timing. A destroyed component is torn down at the end of the frame, after that frame's physics step. The ball's collider is therefore sure to be without its body only in the step of the second frame. The world may well notice earlier, but I do not want to pin that, so the case waits two frames before the first comparison and the others wait one. The number of frames sits in the case itself, with a comment on the body case saying why it is 2.

The destroying lambdas live outside the fixture class, and `scene` is a protected member of `PhysicsFixture`, so they cannot name it through a `Triggers&`. They go through `t.area->scene()` or `t.ball->scene()` instead, which is public on the game object. That avoids widening access in the fixture just for the tests.

The disabling test has an awkward spot of its own. It decides whether to run a step before checking the exits by searching the case's description for the word "body". For "ball body disabled" the search finds the word, so `Steps(1)` runs before the comparison. A later case called, say, "collider of a kinematic body disabled" would get the same extra step by accident, and an exit that came late would look as if it had come at once.

I give the case struct a flag, `byStep`, which defaults to false, and set it to true only for the body case. With that, "ball body disabled" still runs one step before its exits are compared, and every other case is compared immediately. The description goes back to being only text for `SCOPED_TRACE`. The default lets the existing entries stand as they are.

I add two cases to the same table. Deactivating the area must give only `B:exit:area`, because the area's own journal is inactive by then. This mirrors the expectation for the deactivated ball, whose leave list is `A:exit:ball` alone. The other case puts the ball under a new parent and deactivates the parent, so the ball goes inactive through its ancestor rather than through its own flag. The result must again be `A:exit:ball` at once. On the way back the parent is activated and the ball is moved to the top level, so the parent does not affect any case that follows.

The `Crusher` component destroys the other object from inside the enter callback. Its test puts it on the area, so the ball dies before its own enter arrives. I add the opposite arrangement, with `Crusher` on the ball, as with a pickup that is consumed by whatever touches it. The ball's journal was attached before `Crusher`, so it should hear its enter first, and the area should have heard its own enter before that. The expected list is `A:enter:ball`, `B:enter:area`, `B:exit:area`, with no exit for the area, because its listener is destroyed.

That list assumes the area's side is told first. The neighbouring `Crusher` test makes the same assumption, since it expects the ball's enter to be lost, so I add no new dependency on delivery order. The comment on `Crusher` says that it destroys the object that entered it, which does not fit when it sits on the ball, so I word it as the object it starts to overlap.

The last gap is a collider with more than one overlap. The existing test with a second area, `dark`, moves the ball from one area to the other, but never makes a side disappear while the ball is in both. With the ball at x = 0.5 it lies in both unit cubes. Disabling the area's collider must give `A:exit:ball` and `B:exit:area`, and a further step must not add anything about `dark`. After the area is enabled again, disabling the ball's collider must end both overlaps at once, giving `A:exit:ball`, `B:exit:area` and `B:exit:dark`. Removing only the first overlap of a collider, or clearing too many, would show up here.

Wherever both sides hear an exit in the new cases I compare through `Sorted`, because the order of the two sides of an event is not promised. Nothing outside the tests has to change for this: the expectations come from the documented rules and from what the neighbouring checks already establish. The one I would look at first if it ever failed is the body case, because it depends on a collider being turned static while it still lies inside the area.

@@ -86,7 +86,8 @@
         std::function<void(Triggers&)> leave;
         std::function<void(Triggers&)> back;
         Lines onLeave;
-        Lines onBack;  // after the next step
+        Lines onBack;         // after the next step
+        bool byStep = false;  // the exits come with the next step instead of at once
     };
     const Case cases[] = {
         {"ball collider disabled",
@@ -105,19 +106,37 @@
          [](Triggers& t) { t.ball->SetActive(true); },
          {"A:exit:ball"},
          {"A:enter:ball", "B:enter:area"}},
+        {"area deactivated",
+         [](Triggers& t) { t.area->SetActive(false); },
+         [](Triggers& t) { t.area->SetActive(true); },
+         {"B:exit:area"},
+         {"A:enter:ball", "B:enter:area"}},
+        {"ball's parent deactivated",
+         [](Triggers& t) {
+             GameObject& parent = t.ball->scene().CreateObject("parent");
+             t.ball->transform().SetParent(&parent.transform());
+             parent.SetActive(false);
+         },
+         [](Triggers& t) {
+             t.ball->Parent()->SetActive(true);
+             t.ball->transform().SetParent(nullptr);
+         },
+         {"A:exit:ball"},
+         {"A:enter:ball", "B:enter:area"}},
         // A static collider in a static trigger reports nothing, so the overlap ends.
         {"ball body disabled",
          [](Triggers& t) { t.body->SetEnabled(false); },
          [](Triggers& t) { t.body->SetEnabled(true); },
          {"A:exit:ball", "B:exit:area"},
-         {"A:enter:ball", "B:enter:area"}},
+         {"A:enter:ball", "B:enter:area"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lines.clear();
         Inside();
         c.leave(*this);
-        if (std::string(c.what).find("body") != std::string::npos)
+        if (c.byStep)
             Steps(1);  // noticed by the step
         EXPECT_EQ(Sorted(lines), c.onLeave);
         lines.clear();
@@ -132,17 +151,57 @@
     }
 }
 
-TEST_F(Triggers, DestroyingOneSideSendsTheOtherAnExit) {
+// Something destroyed while the ball rests in the area. Listeners on objects that live on hear
+// the exit, also when it is their own collider or body that went.
+struct DestroyCase {
+    const char* name;
+    std::function<void(Triggers&)> destroy;
+    int frames;  // after which the overlap has ended
+    Lines onEnd;
+    int collidersLeft;
+};
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DestroyedSide : public Triggers, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyedSide, SendsTheRemainingListenersOneExit) {
+    const DestroyCase& c = GetParam();
     Inside();
-    scene.Destroy(area);
+    c.destroy(*this);
     EXPECT_EQ(lines, Lines{}) << "destruction takes effect at the end of the frame";
-    Steps(1);
-    EXPECT_EQ(lines, Lines{"B:exit:area"});
+    Steps(c.frames);
+    EXPECT_EQ(Sorted(lines), c.onEnd);
     Steps(2);
-    EXPECT_EQ(lines, Lines{"B:exit:area"});
-}
-
-// Destroys the object that entered it, from inside the callback.
+    EXPECT_EQ(Sorted(lines), c.onEnd) << "nothing more afterwards";
+    EXPECT_EQ(world().ColliderCount(), c.collidersLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyedSide,
+    ::testing::Values(
+        DestroyCase{"area", [](Triggers& t) { t.area->scene().Destroy(t.area); }, 1, {"B:exit:area"}, 1},
+        DestroyCase{"ball", [](Triggers& t) { t.ball->scene().Destroy(t.ball); }, 1, {"A:exit:ball"}, 1},
+        DestroyCase{"area_collider",
+                    [](Triggers& t) { t.area->scene().Destroy(t.area->GetComponent<BoxCollider>()); },
+                    1,
+                    {"A:exit:ball", "B:exit:area"},
+                    1},
+        DestroyCase{"ball_collider",
+                    [](Triggers& t) { t.ball->scene().Destroy(t.ball->GetComponent<SphereCollider>()); },
+                    1,
+                    {"A:exit:ball", "B:exit:area"},
+                    1},
+        // The body goes at the end of the first frame; the next step finds its collider static.
+        DestroyCase{"ball_body",
+                    [](Triggers& t) { t.ball->scene().Destroy(t.body); },
+                    2,
+                    {"A:exit:ball", "B:exit:area"},
+                    2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Destroys the object it starts to overlap, from inside the callback.
 class Crusher : public Engine::Behaviour, public ICollisionListener {
   public:
     void OnTriggerEnter(Collider& other) override { scene().Destroy(&other.gameObject()); }
@@ -154,6 +213,15 @@
     Steps(1);
     EXPECT_EQ(lines, (Lines{"A:enter:ball", "A:exit:ball"}))
         << "the ball's own listener is destroyed before its enter arrives";
+    EXPECT_EQ(world().ColliderCount(), 1);
+}
+
+TEST_F(Triggers, AnAreaDestroyedByWhatEnteredItStillSendsAnExit) {
+    ball->AddComponent<Crusher>();
+    ball->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(lines, (Lines{"A:enter:ball", "B:enter:area", "B:exit:area"}))
+        << "the area's own listener is destroyed before the exit";
     EXPECT_EQ(world().ColliderCount(), 1);
 }
 
@@ -196,6 +264,21 @@
     ball->transform().SetPosition({1.2f, 0, 0});  // only in the second
     Steps(1);
     EXPECT_EQ(lines, (Lines{"A:exit:ball", "B:exit:area"}));
+}
+
+TEST_F(Triggers, ASideGoingAwayEndsAllItsOverlapsAndNoOthers) {
+    Box("dark", {1, 0, 0}, {1, 1, 1}, Layers::Default, true);
+    ball->transform().SetPosition({0.5f, 0, 0});  // in both
+    Steps(1);
+    lines.clear();
+    area->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Sorted(lines), (Lines{"A:exit:ball", "B:exit:area"})) << "the ball is still in the second";
+    area->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    lines.clear();
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Sorted(lines), (Lines{"A:exit:ball", "B:exit:area", "B:exit:dark"}));
 }
 
 // Overlaps that end and others that start later, with other colliders: each new one is
